The page-state tests repeat their setup. The call that adds a standalone page to a wizard is written out in full in two tests. The state sets that Usar and Descartar leave are spelled out in row after row, and again in the navigator's data. Every row of ownOperationsSetTheFlags must start with an "Add" step, and because steps are plain strings, a misspelled name silently runs Descartar.

State the shared setup and the two states once, let rows list only what follows Add, and make an unknown step name fail to compile. Keep all existing rows and checks.

ownOperationsSetTheFlags is driven by a QStringList of step names. Its loop compares each string with "Add" and "Usar", and everything else falls into the last branch, which calls Descartar. The comment above the loop admits this: any step other than Add or Usar runs as Descartar. So the strings look like a small language, but nothing checks the words in it.

The cost shows with a misspelling. Under the present lines, a row with the steps "Add", "Usar", "Descatar" runs Descartar and passes when it expects psHidded and psDiscard, so the wrong name goes unnoticed. A final "usar" in lower case also runs Descartar. It then skips the two checks on the active page and the label, because steps.last() does not equal "Usar". If the steps become values of an enum, both of these spellings are undeclared identifiers and the file does not compile.

The "Add" step itself carries no information. The comment in the data function says that each row begins with it because the checks dereference the page's sheet, and all six rows do so. That is a precondition of the test rather than something a row varies, so the test body should add the page once and the steps should describe what comes afterwards. A row can then no longer omit Add by mistake and reach Sheet() while it is still null.

The second repetition is the Add call, whose eight arguments appear in full in ownOperationsSetTheFlags and again in addShowsTheFormWhileTheFlagsStillSayHidden. The two calls share the alias "Home", a form made by pageForm with the same name, and the wizard's three controls. They differ in the level (0 and 4), the description ("Teste" and "d") and the return flags. I therefore put the call in a helper, addHome, which takes exactly those differing values and returns the form, since the second test goes on to check the form's parent and visibility.

The test support header already has addPage, but it goes through the wizard's navigator. TPaginasX::Add is documented to make the new page current and use it, which would run Usar before the first step. The "Add" row expects only psHidded, so that route would destroy what the row is about. The helper has to call TPagina::Add directly, and its comment says that it bypasses the navigator.

The third repetition is the pair of expected states. {psShowing, psUse} and {psHidded, psDiscard} are written out in five rows of the first data function, while the navigator's data function declares local constants named used and discarded with the same members. I move those constants to file scope and keep their names, so the navigator rows read as they do now. TSet's constructor from an initializer list is constexpr, so the constants can be constexpr too. Mixed sets such as {psShowing, psDiscard} stay spelled out where they occur, because they are what is special about those rows.

For the steps I considered keeping strings and adding a failing branch for unknown names. That reports the mistake only at run time and adds one more branch to the loop. Pointers to member functions would remove the branch entirely, but the rows would be harder to read. An unscoped enum with prefixed members follows the way the framework writes psUse or aAvancar and keeps each row on one line. With two members, a plain if and else is enough, although a third step would still need its own branch there.

The enum has to travel through QFETCH, so it needs to be known to Qt's metatype system. Q_DECLARE_METATYPE on the element type also covers a QList of it, and the test support header uses the same macro for the framework's own enums. The macro must stand at global scope, so it follows the anonymous namespace instead of sitting inside it.

One edge case comes from dropping the leading step: the "Add" row now has an empty list. Calling last() on an empty QList is not allowed, so the condition guarding the active page and label checks cannot stay in that form. QList::endsWith returns false for an empty list, which is the right answer here. The "Add" row skips those two checks today because its last step is "Add", and it still skips them afterwards.

Tracing two rows confirms that the behaviour holds. "Descartar right after Add" runs Add and then Descartar today; afterwards addHome adds the page, the single stDescartar step runs Descartar, and the expectation is still {psHidded, psDiscard} with the sheet hidden. "Usar after Descartar" becomes three steps ending in stUsar, so it still expects {psShowing, psUse} and still checks the active page and the caption "Teste". The row names stay as they are, so selecting a single row from the command line works as before.

@@ -9,6 +9,31 @@
 using namespace WizardFramework;
 
 using namespace wizardtest;
+
+namespace {
+
+// The states in which Usar and Descartar leave a page that has been added.
+constexpr TPageStateSet used{psShowing, psUse};
+constexpr TPageStateSet discarded{psHidded, psDiscard};
+
+// What a row of ownOperationsSetTheFlags does to its page after Add.
+enum PageStep { stUsar, stDescartar };
+using PageSteps = QList<PageStep>;
+
+// Adds page to wizard's controls as "Home" with a new form, bypassing the navigator, which would
+// also use the page. Returns the form.
+TForm *addHome(TPagina &page, TfrmWizard *wizard, int level, const QString &description,
+               TPageReturnSet flags)
+{
+    TForm *form = pageForm(QStringLiteral("Home"));
+    page.Add(level, QStringLiteral("Home"), description, form, wizard->pgcWizard, wizard->pnlWizard,
+             wizard->lblInfo, flags);
+    return form;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PageStep)
 
 // Runs pages through their state changes and compares the resulting flag sets with fixed
 // expectations. One group of tests calls Add, Usar and Descartar on a standalone TPagina; the
@@ -51,46 +76,37 @@
 
 void TestPageState::ownOperationsSetTheFlags_data()
 {
-    // Steps run from left to right on one page. Each row begins with Add because the checks
-    // dereference the page's sheet.
-    QTest::addColumn<QStringList>("steps");
+    // Steps run from left to right on one page. The test itself calls Add before the first step,
+    // because the checks dereference the page's sheet.
+    QTest::addColumn<PageSteps>("steps");
     QTest::addColumn<TPageStateSet>("state");
     QTest::addColumn<bool>("sheetShown");
 
     // Add alone leaves psHidded set although the sheet is already shown; only Usar brings the
     // flags into line.
-    QTest::newRow("Add") << QStringList{"Add"} << TPageStateSet{psHidded} << true;
-    QTest::newRow("Usar") << QStringList{"Add", "Usar"} << TPageStateSet{psShowing, psUse} << true;
-    QTest::newRow("Usar twice") << QStringList{"Add", "Usar", "Usar"} << TPageStateSet{psShowing, psUse}
-                                << true;
+    QTest::newRow("Add") << PageSteps{} << TPageStateSet{psHidded} << true;
+    QTest::newRow("Usar") << PageSteps{stUsar} << used << true;
+    QTest::newRow("Usar twice") << PageSteps{stUsar, stUsar} << used << true;
     // Descartar swaps both halves of the state: psShowing becomes psHidded and psUse becomes
     // psDiscard.
-    QTest::newRow("Descartar") << QStringList{"Add", "Usar", "Descartar"}
-                               << TPageStateSet{psHidded, psDiscard} << false;
-    QTest::newRow("Descartar right after Add") << QStringList{"Add", "Descartar"}
-                                               << TPageStateSet{psHidded, psDiscard} << false;
+    QTest::newRow("Descartar") << PageSteps{stUsar, stDescartar} << discarded << false;
+    QTest::newRow("Descartar right after Add") << PageSteps{stDescartar} << discarded << false;
     // Discarding is reversible: a later Usar clears both discard flags and shows the same sheet
     // again, without another Add.
-    QTest::newRow("Usar after Descartar") << QStringList{"Add", "Usar", "Descartar", "Usar"}
-                                          << TPageStateSet{psShowing, psUse} << true;
+    QTest::newRow("Usar after Descartar") << PageSteps{stUsar, stDescartar, stUsar} << used << true;
 }
 
 void TestPageState::ownOperationsSetTheFlags()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(PageSteps, steps);
     QFETCH(TPageStateSet, state);
     QFETCH(bool, sheetShown);
 
     auto *wizard = new TfrmWizard;
-    TForm *form = pageForm(QStringLiteral("Home"));
     TPagina page;
-    // Any step other than Add or Usar runs as Descartar, so a new step name needs its own branch
-    // here.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("Add"))
-            page.Add(0, QStringLiteral("Home"), QStringLiteral("Teste"), form, wizard->pgcWizard,
-                     wizard->pnlWizard, wizard->lblInfo, {prInicial, prCancelable});
-        else if (step == QLatin1String("Usar"))
+    addHome(page, wizard, 0, QStringLiteral("Teste"), {prInicial, prCancelable});
+    for (PageStep step : steps) {
+        if (step == stUsar)
             page.Usar();
         else
             page.Descartar();
@@ -99,9 +115,9 @@
     // isHidden() tells whether the sheet itself was hidden. The wizard is not shown in this test,
     // so isVisible() would be false in every row.
     QCOMPARE(!page.Sheet()->isHidden(), sheetShown);
-    // Only Usar promises the front sheet and the information text, so rows ending in another step
+    // Only Usar promises the front sheet and the information text, so rows that do not end in it
     // skip these two checks.
-    if (steps.last() == QLatin1String("Usar")) {
+    if (steps.endsWith(stUsar)) {
         QCOMPARE(wizard->pgcWizard->ActivePage(), page.Sheet());
         QCOMPARE(wizard->lblInfo->Caption(), QStringLiteral("Teste"));
     }
@@ -110,10 +126,8 @@
 void TestPageState::addShowsTheFormWhileTheFlagsStillSayHidden()
 {
     auto *wizard = new TfrmWizard;
-    TForm *form = pageForm(QStringLiteral("Home"));
     TPagina page;
-    page.Add(4, QStringLiteral("Home"), QStringLiteral("d"), form, wizard->pgcWizard, wizard->pnlWizard,
-             wizard->lblInfo, {prInicial});
+    TForm *form = addHome(page, wizard, 4, QStringLiteral("d"), {prInicial});
     // The flags record use through Usar, not what is on screen: the form and sheet checked below
     // are already showing.
     QCOMPARE(page.State(), TPageStateSet{psHidded});
@@ -136,9 +150,7 @@
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<TPageStateSet>("state");
 
-    // The two starting states: what Usar leaves behind, and what Descartar leaves behind.
-    const TPageStateSet used{psShowing, psUse};
-    const TPageStateSet discarded{psHidded, psDiscard};
+    // Each row starts from a page in one of two states, used or discarded.
     // Both passes expect the same flags, since marking the page being left does not depend on
     // whether the target is found. Six rows in two passes give twelve cases.
     for (bool exists : {true, false}) {
